When settings are imported from a legacy preference file, the colour and copy values of the `shinko`, `mitsubishi`, `fuji` and `noritsu` records are taken over even if they lie outside the minimum and maximum stored beside them. A damaged or hand-altered file can therefore leave a printer with a value that its own range forbids, and that value then goes out with print jobs. After an import, such a value should sit at the nearest end of its range. Values inside their range, and values without a usable range, must stay as imported. Reading the normal preference store must not change.

The groups filled here give the preference store a `validateLegacyImport` callback, which runs after a record has been read from the legacy resource file. `shinko`, `mitsubishi` and `noritsu` assign it, and each calls one function that belongs to the maker's settings. `fuji` does not assign it: its registration goes from `readFrom` straight to the swap functions. An imported record of that family is therefore used exactly as the file gives it.

The three functions that are called do not look at the value records. I know that `validateMyShinkoPrinterPrefs` corrects the print mode, that `validateMyMitsubishiPrinterPrefs` corrects copies, lamination, two print parameters and the colour factors, and that `validateMyNoritsuPrinterPrefs` has nothing to correct. None of them is described as comparing a `curVal` with the `minVal` and `maxVal` stored beside it.

That comparison is the missing piece. A `myValueRec` carries its own range, and the panels edit only `curVal`, so a value outside the range has probably come from a file rather than from an operator. The record then travels with each print job to the spooler, so the wrong number does not stay inside the program.

The natural place for the correction is the import callback. The record belongs to the settings code and the range is part of the record, so the store needs no new knowledge. The callback also runs at the right moment, once the whole record is there, including its ranges.

I could assign the general `validate` callback instead, but that one also runs when all preferences are read from the normal store. It would change what happens to settings that are already stored, and nothing here calls for that. The comment above the `shinko` assignment says that its validation is on the legacy callback only, and I keep that division for all four groups.

Another route is to reset the whole record to factory values when one number is out of range. That would throw away every other setting the operator imported. Moving the one value to the nearest end of its range loses the least and gives a number that the range itself allows.

The rule sits in one small function, `HoldValueInRange`, with `HasRange` deciding whether there is anything to compare with. A range of all zeros marks a setting that the model does not have, yet its value can still matter: some factory sets give the number of prints a value of 1 with no range. Holding such a value to the range 0 to 0 would turn it into 0, so it has to be left alone. A range whose minimum is above its maximum gives no sensible answer either, and it is skipped too. A range with equal, non-zero ends is valid and allows exactly one value.

Take an imported `fuji` value record with `curVal` 900, `minVal` 0 and `maxVal` 512. Today no import check is assigned for this family, so 900 stays in the record. With the new callback `HasRange` is true, 900 is above 512, and `curVal` becomes 512. A `curVal` of 300 in the same range passes both comparisons and stays 300.

Now take a `printQty` record in the `shinko` colour adjustment with `curVal` 1 and both ends 0. Today it stays 1, because the existing check concerns the print mode. Under the new lines `HasRange` returns false, `HoldValueInRange` returns at once, and the value is still 1. With `curVal` -12, `minVal` -7 and `maxVal` 7, today's result is -12 and the new one is -7.

Two record shapes need walking. Three of the groups embed `myUpdColorAdjustInfo`, whose ten value records can be reached through the existing table `kUpdValueRecords`. The fourth holds an array of twelve in `values`. Two overloads of `HoldValuesInRange` cover these shapes, and I include the records header directly because the code now uses its table by name.

The overloads of `ValidateImportedRecord` call the existing validation first, where there is one, and then the range check. The two steps work on different fields, so their order does not affect the result. The existing functions still receive the pointer unchanged, null included. Only my own part tests for null, because the lookup functions can return null for a type that has no record.

Byte order matters more than it first appears. The comparison means something only once the numbers are in host order, and 300 with its bytes reversed would look far above any sensible maximum. The four groups each assign `swapToHost`, so the import can turn their records round before it checks them; the existing print mode check probably depends on that already. The neighbouring comment says that two other families assign only `swapFromHost`. I keep this change to groups with both directions, and the order of swap and check in the store still has to be confirmed.

I compare and assign the fields directly rather than use `std::clamp`. The records are packed to two bytes, so a 32-bit field can sit at an address that is not a multiple of four, and `std::clamp` takes its arguments by reference. Plain reads and writes of the members leave the access to the compiler, which knows the packing.

A test can reach all of this through the registry: find the family or group, set a value record in its global record and call `validateLegacyImport`. It should pin a value below the minimum, one above the maximum, one at each end, an all-zero range with a non-zero value, and a reversed range. For the twelve-value record it should use the last element as well as the first, so that a loop that stops at ten would be caught. It should also check that a bad print mode is still corrected in the same call, and that `validate` stays unassigned for `fuji`, so the normal reading keeps its behaviour.

@@ -1,12 +1,14 @@
 // The driver settings in the preference store: the numbered families of the
 // Sony and Kodak colour records, the Shinko, DNP, Mitsubishi and Fuji
 // records (each numbered by printer type), the Noritsu, Olmec and Kodak
-// switch groups, their factory steps and their dictionaries in the dump.
+// switch groups, their factory steps, the checks of records imported from
+// the legacy file and their dictionaries in the dump.
 
 #include "printers/settings/DNPPrinterSettings.h"
 #include "printers/settings/FujiPrinterSettings.h"
 #include "printers/settings/KodakPrinterSettings.h"
 #include "printers/settings/MitsubishiPrinterSettings.h"
+#include "printers/settings/PrinterSettingsRecords.h"
 #include "printers/settings/PrinterSettingsSwaps.h"
 #include "printers/settings/SmallPrinterSettings.h"
 #include "printers/settings/SonyPrinterSettings.h"
@@ -141,6 +143,81 @@
     }
 }
 
+// Whether a value record carries a range that its current value can be held to. A range of all
+// zeros marks a setting that the model does not have; its value may still be in use (a number of
+// prints without a range, for example), so it must not be forced to 0. A range whose minimum lies
+// above its maximum can only come from a damaged file and says nothing about the value.
+bool HasRange(const myValueRec& value)
+{
+    if (value.minVal == 0 && value.maxVal == 0)
+        return false;
+    return value.minVal <= value.maxVal;
+}
+
+// Moves a current value outside its range to the nearest end of the range. The range itself stays
+// as it was imported. The fields are compared and assigned directly, without references to them,
+// because the 2-byte packing of the records can leave them off a 4-byte boundary.
+void HoldValueInRange(myValueRec& value)
+{
+    if (!HasRange(value))
+        return;
+    if (value.curVal < value.minVal)
+        value.curVal = value.minVal;
+    else if (value.curVal > value.maxVal)
+        value.curVal = value.maxVal;
+}
+
+// The ten value records of an embedded colour adjustment, the number of prints included. The
+// lamination item after them has no range and is left alone.
+void HoldValuesInRange(myUpdColorAdjustInfo& colorAdjust)
+{
+    for (auto member : kUpdValueRecords)
+        HoldValueInRange(colorAdjust.*member);
+}
+
+// The twelve value records of the record that keeps them as an array, the number of copies
+// included. The switches after them have no range and are left alone.
+void HoldValuesInRange(myFujiColorAdjustInfo& record)
+{
+    for (myValueRec& value : record.values)
+        HoldValueInRange(value);
+}
+
+// The checks of a record that has just been imported from the legacy file: the maker's own
+// validation, where there is one, and then the ranges of the value records. The values must be in
+// host order by then, so these checks are meant for groups that also assign swapToHost. A null
+// record, as the lookups give it for a type outside the family, is passed on to the maker's
+// validation as before and has no values to hold.
+void ValidateImportedRecord(tShinkoPrinterSettings* record)
+{
+    validateMyShinkoPrinterPrefs(record);
+    if (record)
+        HoldValuesInRange(record->colorAdjust);
+}
+
+void ValidateImportedRecord(tMitsubishiSettings* record)
+{
+    // The maker's validation corrects the fields outside the colour adjustment and the colour
+    // factors, so the two steps do not touch the same fields.
+    validateMyMitsubishiPrinterPrefs(record);
+    if (record)
+        HoldValuesInRange(record->colorAdjust);
+}
+
+void ValidateImportedRecord(myFujiColorAdjustInfo* record)
+{
+    // There is no validation function for this record; the ranges are all there is to check.
+    if (record)
+        HoldValuesInRange(*record);
+}
+
+void ValidateImportedRecord(tNoritsuPrinterSettings* record)
+{
+    validateMyNoritsuPrinterPrefs(record);
+    if (record)
+        HoldValuesInRange(record->colorAdjust);
+}
+
 // Adapts a typed swap function to the untyped signature that the groups hold. The swap function is
 // a template argument, so every pairing becomes a plain function without captured state. The cast
 // is unchecked: the pointer must really address a Record, which is why the type named here has to
@@ -176,7 +253,8 @@
     shinko.readFrom = [](CStream_AC* s, short type) { TShinkoPrinterPrefObj().ReadDataFrom(s, type); };
     // Shinko assigns its validation to the legacy import callback only; the general validate
     // callback stays unassigned.
-    shinko.validateLegacyImport = [](short type) { validateMyShinkoPrinterPrefs(ShinkoRecord(type)); };
+    // The import check covers the print mode and the ranges of the colour values.
+    shinko.validateLegacyImport = [](short type) { ValidateImportedRecord(ShinkoRecord(type)); };
     shinko.swapFromHost = SwapImage<tShinkoPrinterSettings, swapFromHost_tShinkoPrinterSettings>;
     // Shinko, Mitsubishi and Fuji name a separate function for each swap direction. Sony and DNP
     // assign only swapFromHost.
@@ -213,7 +291,8 @@
         validateMyMitsubishiPrinterPrefs(getMyMitsubishiPrinterPrefs(10));
         validateMyMitsubishiPrinterPrefs(getMyMitsubishiPrinterPrefs(11));
     };
-    mitsubishi.validateLegacyImport = [](short type) { validateMyMitsubishiPrinterPrefs(MitsubishiRecord(type)); };
+    // Unlike validateFamily, the import check also holds the colour values to their ranges.
+    mitsubishi.validateLegacyImport = [](short type) { ValidateImportedRecord(MitsubishiRecord(type)); };
     mitsubishi.swapFromHost = SwapImage<tMitsubishiSettings, swapFromHost_tMitsubishiSettings>;
     mitsubishi.swapToHost = SwapImage<tMitsubishiSettings, swapMyMitsubishiSettings>;
     mitsubishi.setToFactoryDefaults = [](short type) {
@@ -230,6 +309,9 @@
     fuji.recordSize = sizeof(myFujiColorAdjustInfo);
     fuji.writeTo = [](CStream_AC* s, short type) { TFujiPrinterPrefObject().WriteTo(s, type); };
     fuji.readFrom = [](CStream_AC* s, short type) { TFujiPrinterPrefObject().ReadFrom(s, type); };
+    // Only an imported record is checked against its ranges. The general validate callback stays
+    // unassigned, so a record from the preference store is taken as it was stored.
+    fuji.validateLegacyImport = [](short type) { ValidateImportedRecord(FujiRecord(type)); };
     fuji.swapFromHost = SwapImage<myFujiColorAdjustInfo, swapFromHost_myFujiColorAdjustInfo>;
     fuji.swapToHost = SwapImage<myFujiColorAdjustInfo, swapMyFujiColorAdjustInfo>;
     // A named function rather than a single setter call, because each of the four Fuji types has
@@ -254,7 +336,9 @@
     // or Kodak.
     noritsu.setToFactoryDefaults = [] { return setMyNoritsuPrinterPrefToFactoryDefaults(getMyNoritsuPrinterPrefs()); };
     noritsu.factoryStep = "setMyNoritsuPrinterPrefToFactoryDefaults";
-    noritsu.validateLegacyImport = [] { validateMyNoritsuPrinterPrefs(getMyNoritsuPrinterPrefs()); };
+    // The ranges come from the imported record itself; a value whose range is all zeros keeps what
+    // the file gave it.
+    noritsu.validateLegacyImport = [] { ValidateImportedRecord(getMyNoritsuPrinterPrefs()); };
     noritsu.swapFromHost = SwapImage<tNoritsuPrinterSettings, swapFromHost_tNoritsuPrinterSettings>;
     noritsu.swapToHost = SwapImage<tNoritsuPrinterSettings, swapMyNoritsuPrinterSettings>;
     RegisterPreferenceGroup(noritsu);
